paint_shape deals with text shapes in a branch ahead of its switch, while the switch carries an empty text case just to be complete. It also spells out the conversion from DrawPoint to QPointF anew for each kind of shape. Make the switch the one place that decides how a kind is painted, and state the point conversion once, with every drawing looking as it does today.

paint_shape decides on the shape's kind twice. A text shape is caught by an if, painted there and returned from, and then the switch below lists Shape::Kind::text again with a bare break that can never run. Someone who reads the switch first sees that text paints nothing, which is wrong. In addition, the conversion of a DrawPoint to a QPointF is written out five times: once for the text's baseline, once in the polygon loop, twice for the rectangle's corners and once for the circle's centre. Four of the copies repeat a long expression such as shape.points[0].x next to shape.points[0].y, where a swapped or mistyped coordinate is easy to miss.

I move the text painting into its own function, paint_text, and call it from the text case of the switch. A small qt_point does the conversion, named like qt_pen and qt_brush. I could put the text code straight into the case, but its path, halo and fill would make it much longer than the other cases. I could also keep the early return and drop only the empty case, but then the switch would no longer cover the whole enum, and a compiler that warns about unhandled enumerators would probably complain.

The one difference in the sequence of calls is that a text shape now passes through setPen and setBrush before it is painted. This does not alter the picture, because strokePath takes its own QPen and fillPath its own colour, so neither uses the painter's current pen or brush. A later path, rectangle or circle sets its own pen and brush before it draws, so nothing carries over to it either. What remains on the painter after the last shape is probably undone by a restore in paint_drawing, since the drawing is painted onto a painter that the caller owns; that is worth checking.

Take a text shape at (10, 20) with a halo. Today the if branch adds the text at QPointF(10, 20), strokes it with the halo pen of width 3 and fills it. Afterwards the switch reaches paint_text, which adds the text at the same point and makes the same two calls in the same order. A rectangle with the points (0, 0) and (40, 30) gives drawRect the same QRectF before and after, and a rectangle with three points still draws nothing.

The check for empty points has to stay ahead of everything, because both paint_text and the circle case read points[0], so I reword its comment to name them. A test should pin down that a text with a halo shows both colours in the image, that a text shape which carries a pen or brush of its own still looks the same, and that a shape painted after a text keeps its own outline and fill.

@@ -55,25 +55,30 @@
     return font;
 }
 
+QPointF qt_point(const DrawPoint& point) {
+    return QPointF(point.x, point.y);
+}
+
+// Uses only the shape's text style; the painter's current pen and brush play no part.
+void paint_text(QPainter& painter, const Shape& shape) {
+    const TextStyle& style = shape.text_style;
+    QPainterPath path;
+    path.addText(qt_point(shape.points[0]), text_font(style), QString::fromStdString(shape.text));
+    // The halo is stroked before the fill. Its width of 3 is centred on the outline, so 1.5
+    // units remain visible outside each letter.
+    if (style.halo) painter.strokePath(path, QPen(qt_colour(*style.halo), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, qt_colour(style.colour));
+}
+
 void paint_shape(QPainter& painter, const Shape& shape) {
-    // The text and circle branches read points[0] without a further check.
+    // The circle case and paint_text read points[0] without a further check.
     if (shape.points.empty()) return;
-    if (shape.kind == Shape::Kind::text) {
-        const TextStyle& style = shape.text_style;
-        QPainterPath path;
-        path.addText(QPointF(shape.points[0].x, shape.points[0].y), text_font(style), QString::fromStdString(shape.text));
-        // The halo is stroked before the fill. Its width of 3 is centred on the outline, so 1.5
-        // units remain visible outside each letter.
-        if (style.halo) painter.strokePath(path, QPen(qt_colour(*style.halo), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, qt_colour(style.colour));
-        return;
-    }
     painter.setPen(qt_pen(shape.pen));
     painter.setBrush(qt_brush(shape.brush));
     switch (shape.kind) {
         case Shape::Kind::path: {
             QPolygonF polygon;
-            for (const DrawPoint& point : shape.points) polygon << QPointF(point.x, point.y);
+            for (const DrawPoint& point : shape.points) polygon << qt_point(point);
             if (shape.closed) painter.drawPolygon(polygon);
             else painter.drawPolyline(polygon);
             break;
@@ -81,13 +86,14 @@
         case Shape::Kind::rectangle:
             // The two points are opposite corners; with another number of points nothing is drawn.
             if (shape.points.size() == 2)
-                painter.drawRect(QRectF(QPointF(shape.points[0].x, shape.points[0].y),
-                                        QPointF(shape.points[1].x, shape.points[1].y)));
+                painter.drawRect(QRectF(qt_point(shape.points[0]), qt_point(shape.points[1])));
             break;
         case Shape::Kind::circle:
-            painter.drawEllipse(QPointF(shape.points[0].x, shape.points[0].y), shape.radius, shape.radius);
+            painter.drawEllipse(qt_point(shape.points[0]), shape.radius, shape.radius);
             break;
-        case Shape::Kind::text: break;
+        case Shape::Kind::text:
+            paint_text(painter, shape);
+            break;
     }
 }
 
